The refusal tests for shader type files check many limits from one side only. A version that is too high is refused, but no test covers a negative one. A file one byte too large is refused, but none of exactly the permitted size is read. For a file with many faults, the tests check the number of messages and the closing summary, but not which twenty faults are told. An off-by-one in the reader could therefore go unnoticed. Please cover the missing ends for head numbers, defaults, mappings, text limits and message cutting, and check the twenty messages themselves.

The tests of refused files compare messages exactly, with line and column, so they are strong wherever a case exists. The weakness is in the choice of cases. VersionHigh gives 4294967296 for the version, one above the range in the message, and no case near it goes below the range by more than one. The size limit is likewise tested only from above, by Large with one byte too many.

A one-sided case lets a wrong comparison through. Take the size limit of 4194304 bytes. Large holds 4194305 bytes and is refused, both by a reader that compares with "greater than" and by one that compares with "greater or equal". The present lines accept both readers. A file of exactly 4194304 bytes separates them: the correct reader goes on to read the keys, and the faulty one answers that the file is larger than 4194304 bytes, which is untrue.

The two tests with many faults have a different gap. Both assert that there are 21 messages and that the last one carries the right count, 5 or 99980. Neither looks at the twenty messages before it. The first test is called OfManyFaults_TheFirstTwentyAreTold, yet a reader that tells the faults of lines 10 to 29 instead of lines 5 to 24 satisfies it. I want each of those messages checked for its line, its column and its key.

Checking them raises the question of order. The present keys are z0, z1, z2 and so on, and as texts they do not sort in the order of their lines, because z10 comes before z2. A parsed table probably keeps its keys sorted, and I do not want the test to depend on how the reader moves from that order to the order of lines before it stops at twenty. If all keys have the same number of digits, both orders agree. I therefore number them from 100000, which gives z100000 in line 5 and z100024 in line 29 for the file with 25 faults.

The longer keys make the large file grow, so I check its size. Without blanks, a line such as z100000=1 takes ten bytes with its line end. With 100000 lines that is about a million bytes, far below 4194304, so the file still reaches the reader of keys and is not refused for its size. The highest key is z199999, which still has six digits.

For these messages I compare the beginning, up to the words "of a shader type; expected ", and not the whole text. The reader sometimes adds a suggestion for an unknown key, and whether it does so for z100000 is not what these tests are about. The position and the key name are what prove which fault is told. The summary is still compared whole.

Both tests then do the same work with a different number of faults, so the steps belong in one place. The fixture is at present a plain alias of ShaderTypeRefusalsTest. A small class that derives from it keeps the suite name and can hold the shared check. I prefer that to extending the base fixture, because nothing here requires that header to change.

The other part is to show that a value on a limit is accepted. Check demands that only the sound file Zz loads, so an accepted file cannot simply be put among its cases. The way out is to give such a file one deliberate fault that has nothing to do with the limit: the unknown key zzzzzzzz. Check compares everything said of a file, so if the message about that key is the only one, the value on the limit has passed. A separate test of files that load would also work, but it would take the limits away from the refusals they belong to.

In the head, this gives two files. One has version 1 and usage 0, the other has 4294967295 for both. The refused side gains a version of -1 and a usage of 4294967296. The messages follow the wording of the range that is already expected for these keys, with the number found at the end. Usage 1 alone must not be used as an accepted value, since the reader reserves it as the question for new types.

For defaults, the missing ends are an integer of -2147483649, a scalar of -1e39, a vector of four numbers, a color of two and a matrix of 17. One accepted file holds both ends of the integer range and colors of three and four numbers. In that file the unknown key has to stand above the first [[parameter]] header, because below it the key would belong to the parameter and would get another message.

For mappings, MapDefault covers a default of one number where two are expected, so a default of three numbers is the natural counterpart. Three names for scale and no name at all for rotation complete the lengths of the name arrays. The columns follow from the text: in "rotation = { parameters = []" the opening bracket is the 27th character.

The nesting and key-length limits are a little different. Deep already expects the fault at the 33rd bracket, at column 37, so it fixes where the counting stops. What it does not show is that an array 32 deep or a key of 32 parts gets through the rest of the reading without another complaint. The accepted files show that. The message also speaks of tables, while Deep uses arrays alone, so I want a case of nested inline tables as well. Each "a = {" takes five columns, which puts the 33rd brace at column 165.

Message cutting has the same gap. A key of 100 letters is shortened to 80 with three dots behind it, but a reader that appends the dots to a text of exactly 80 letters would pass today. A third key of 80 letters, expected whole between its quotes, closes this. The file then has three faults, so the expected number of messages rises from two to three. The new key stands in the last line, so the first two messages keep their places.

No existing expectation is weakened by this. The counts of 21 messages, the two summaries and the check that no type loads stay in force for both sizes. What still has to be confirmed is that the folder helper writes the text byte for byte, because the file of exactly 4194304 bytes depends on it. It probably does, since the syntax messages give exact columns.

@@ -6,7 +6,38 @@
 
 namespace {
 
-using VelRmaShaderTypeReaderRefusalsTest = ShaderTypeRefusalsTest;
+class VelRmaShaderTypeReaderRefusalsTest : public ShaderTypeRefusalsTest {
+ protected:
+  /// What is said of the unknown key 'zzzzzzzz', which resembles no other, at the begin of a line. A file with this
+  /// fault alone shows that all else in it is accepted.
+  static std::string UnknownAt(int iLine) {
+    return std::to_string(iLine) +
+           ":1: unknown key 'zzzzzzzz' of a shader type; expected type, output, usage, version, parent, label, "
+           "parameter or mapping";
+  }
+
+  /// Checks a file of more than twenty unknown keys, one in each line from the fifth on: the first twenty are told in
+  /// the order of the lines, then the number of the others, and no type loads.
+  void CheckUnknownKeys(std::size_t iCount) {
+    // All keys have six digits, so that they sort as texts in the order of their lines.
+    const auto key = [](std::size_t iIndex) { return "z" + std::to_string(100000U + iIndex); };
+    std::string text = Sound("Many");
+    // Without blanks a line takes 10 bytes, which keeps 100000 lines far below the 4194304-byte limit.
+    for (std::size_t i = 0; i < iCount; ++i) text += key(i) + "=1\n";
+    WriteType("Many", text);
+    ASSERT_EQ(Start(), S_OK);
+    EXPECT_EQ(OwnTypes(), Texts{});
+    const Texts errors = TakeErrors();
+    ASSERT_EQ(errors.size(), 21U);
+    const std::string begin = "VelRmaConfiguredShaderFactory: types/Many.toml:";
+    for (std::size_t i = 0; i < 20U; ++i) {
+      const std::string expected =
+          begin + std::to_string(5U + i) + ":1: unknown key '" + key(i) + "' of a shader type; expected ";
+      EXPECT_TRUE(errors[i].starts_with(expected)) << errors[i];
+    }
+    EXPECT_EQ(errors.back(), begin + " there are " + std::to_string(iCount - 20U) + " more faults in the file");
+  }
+};
 
 // Every case here is a fault of the head, the keys above the first header. The Empty case shows
 // that type, output and version are each told at 1:1, in that order, and that usage is not among
@@ -49,6 +80,19 @@
       {"VersionHigh",
        "type = \"VersionHigh\"\noutput = \"VelRmaVoid\"\nversion = 4294967296\n",
        {"3:11: 'version': expected a whole number from 1 to 4294967295, found the number 4294967296"}},
+      {"VersionBelow",
+       "type = \"VersionBelow\"\noutput = \"VelRmaVoid\"\nversion = -1\n",
+       {"3:11: 'version': expected a whole number from 1 to 4294967295, found the number -1"}},
+      {"UsageHigh",
+       "type = \"UsageHigh\"\noutput = \"VelRmaVoid\"\nversion = 1\nusage = 4294967296\n",
+       {"4:9: 'usage': expected \"any\" or a whole number from 0 to 4294967295, found the number 4294967296"}},
+      // Both ends of both ranges are accepted.
+      {"LowestNumbers",
+       "type = \"LowestNumbers\"\noutput = \"VelRmaVoid\"\nversion = 1\nusage = 0\nzzzzzzzz = 1\n",
+       {UnknownAt(5)}},
+      {"HighestNumbers",
+       "type = \"HighestNumbers\"\noutput = \"VelRmaVoid\"\nversion = 4294967295\nusage = 4294967295\nzzzzzzzz = 1\n",
+       {UnknownAt(5)}},
       {"UsageWord",
        "type = \"UsageWord\"\noutput = \"VelRmaVoid\"\nversion = 1\nusage = \"all\"\n",
        {"4:9: 'usage': expected \"any\" or a whole number from 0 to 4294967295, found the text 'all'"}},
@@ -226,6 +270,31 @@
        with("LightProfile", "VelRmaLightProfile", "0"),
        {"8:11: expected no value for a VelRmaLightProfile, found the number 0"}},
       {"Void", with("Void", "VelRmaVoid", "{}"), {"8:11: expected no value for a VelRmaVoid, found a table"}},
+      // The other ends of ranges and lengths, and last a file of values that lie on the ends and are accepted.
+      {"IntegerLow",
+       with("IntegerLow", "VelRmaInteger", "-2147483649"),
+       {"8:11: expected a whole number from -2147483648 to 2147483647 for a VelRmaInteger, found the number "
+        "-2147483649"}},
+      {"ScalarLow",
+       with("ScalarLow", "VelRmaScalar", "-1e39"),
+       {"8:11: expected a number that single precision holds, found -1e+39"}},
+      {"VectorLong",
+       with("VectorLong", "VelRmaVector", "[1, 2, 3, 4]"),
+       {"8:11: expected an array of 3 numbers, found an array of 4"}},
+      {"ColorShort",
+       with("ColorShort", "VelRmaColor", "[1, 2]"),
+       {"8:11: expected an array of 3 or 4 numbers, found an array of 2"}},
+      {"MatrixLong",
+       with("MatrixLong", "VelRmaMatrix", "[1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17]"),
+       {"8:11: expected an array of 16 numbers, or of 4 rows of 4, found an array of 17"}},
+      {"DefaultsOnLimits",
+       Sound("DefaultsOnLimits",
+             "zzzzzzzz = 1\n"
+             "[[parameter]]\nname = \"low\"\ntype = \"VelRmaInteger\"\ndefault = -2147483648\n"
+             "[[parameter]]\nname = \"high\"\ntype = \"VelRmaInteger\"\ndefault = 2147483647\n"
+             "[[parameter]]\nname = \"short\"\ntype = \"VelRmaColor\"\ndefault = [1, 2, 3]\n"
+             "[[parameter]]\nname = \"long\"\ntype = \"VelRmaColor\"\ndefault = [1, 2, 3, 4]\n"),
+       {UnknownAt(5)}},
   });
 }
 
@@ -270,6 +339,15 @@
        Sound("MapDefault", "[mapping]\nscale = { default = [1] }\nrotation = { default = \"1 mm\" }\n"),
        {"6:21: 'default': expected an array of 2 numbers, found an array of 1",
         "7:24: the unit 'mm' does not measure what is given here; expected deg or rad"}},
+      {"MapDefaultLong",
+       Sound("MapDefaultLong", "[mapping]\nscale = { default = [1, 2, 3] }\n"),
+       {"6:21: 'default': expected an array of 2 numbers, found an array of 3"}},
+      {"MapNamesLong",
+       Sound("MapNamesLong", parameters + "scale = { parameters = [\"scale_u\", \"scale_u\", \"scale_u\"] }\n"),
+       {"14:24: 'parameters': expected an array of one or two names of parameters, found an array of 3"}},
+      {"MapRotationNoName",
+       Sound("MapRotationNoName", "[mapping]\nrotation = { parameters = [] }\n"),
+       {"6:27: 'parameters': expected an array of one name of a parameter, found an array of 0"}},
       {"MapRotation",
        Sound("MapRotation", "[mapping]\nrotation = { default = [1], parameters = [\"a\", \"b\"] }\n"),
        {"6:12: expected the key 'parameters' or 'default' of 'rotation', found both",
@@ -283,51 +361,51 @@
 // << 20 plus 1 bytes, one above 4194304. It is told without a line and column, so what is left
 // after the prefix begins with a space.
 TEST_F(VelRmaShaderTypeReaderRefusalsTest, LimitsOfTheText) {
+  // Each "a = {" takes five columns, so the 33rd '{' is at column 165.
+  std::string tables;
+  for (int i = 0; i < 40; ++i) tables += "a = {";
+  tables += std::string(40, '}') + "\n";
+  // A comment fills the file up to the last byte that is allowed.
+  std::string largest = Sound("LargeOnLimit", "zzzzzzzz = 1\n#");
+  largest.resize(4U << 20U, '#');
   Check({
       {"Deep",
        "a = " + std::string(40, '[') + std::string(40, ']') + "\n",
        {"1:37: tables and arrays stand more than 32 deep in each other"}},
+      {"DeepTables", tables, {"1:165: tables and arrays stand more than 32 deep in each other"}},
       {"Dots",
        "a.b.c.d.e.f.g.h.i.j.k.l.m.n.o.p.q.r.s.t.u.v.w.x.y.z.a.b.c.d.e.f.g = 1\n",
        {"1:64: a key has more than 32 parts"}},
       {"Large", std::string((4U << 20U) + 1, '#'), {" is larger than 4194304 bytes"}},
+      // What lies on a limit is read: 32 arrays in each other, a key of 32 parts, 4194304 bytes.
+      {"DeepOnLimit",
+       Sound("DeepOnLimit", "zzzzzzzz = " + std::string(32, '[') + std::string(32, ']') + "\n"),
+       {UnknownAt(5)}},
+      {"DotsOnLimit",
+       Sound("DotsOnLimit", "zzzzzzzz.b.c.d.e.f.g.h.i.j.k.l.m.n.o.p.q.r.s.t.u.v.w.x.y.z.a.b.c.d.e.f = 1\n"),
+       {UnknownAt(5)}},
+      {"LargeOnLimit", largest, {UnknownAt(5)}},
   });
 }
 
-// The 25 unknown keys give 20 messages plus one summary, 21 in all, and the summary counts the
-// other 25 - 20 = 5. The file loads no type, and no Zz file is written in this test.
-TEST_F(VelRmaShaderTypeReaderRefusalsTest, OfManyFaults_TheFirstTwentyAreTold) {
-  std::string text = Sound("Many");
-  for (int i = 0; i < 25; ++i) text += "z" + std::to_string(i) + " = 1\n";
-  WriteType("Many", text);
+// The 25 unknown keys give 20 messages, of the lines 5 to 24, plus one summary, 21 in all, and the
+// summary counts the other 25 - 20 = 5. The file loads no type, and no Zz file is written in this test.
+TEST_F(VelRmaShaderTypeReaderRefusalsTest, OfManyFaults_TheFirstTwentyAreTold) { CheckUnknownKeys(25); }
+
+// The summary counts 100000 - 20 = 99980.
+TEST_F(VelRmaShaderTypeReaderRefusalsTest, AnyNumberOfFaults_IsCounted) { CheckUnknownKeys(100000); }
+
+TEST_F(VelRmaShaderTypeReaderRefusalsTest, LongAndUnprintableTexts_AreCutInMessages) {
+  // The last key has 80 letters, as many as are left of the first one, and stands whole.
+  const std::string whole(80, 'l');
+  WriteType("Cut", Sound("Cut", "\"" + std::string(100, 'k') + "\" = 1\n\"a\\u0007\" = 1\n" + whole + " = 1\n"));
   ASSERT_EQ(Start(), S_OK);
   EXPECT_EQ(OwnTypes(), Texts{});
   const Texts errors = TakeErrors();
-  ASSERT_EQ(errors.size(), 21U);
-  EXPECT_EQ(errors.back(), "VelRmaConfiguredShaderFactory: types/Many.toml: there are 5 more faults in the file");
-}
-
-TEST_F(VelRmaShaderTypeReaderRefusalsTest, AnyNumberOfFaults_IsCounted) {
-  std::string text = Sound("Many");
-  // Writing "=" without blanks keeps 100000 lines far below the 4194304-byte limit. The summary
-  // counts 100000 - 20 = 99980.
-  for (int i = 0; i < 100000; ++i) text += "z" + std::to_string(i) + "=1\n";
-  WriteType("Many", text);
-  ASSERT_EQ(Start(), S_OK);
-  EXPECT_EQ(OwnTypes(), Texts{});
-  const Texts errors = TakeErrors();
-  ASSERT_EQ(errors.size(), 21U);
-  EXPECT_EQ(errors.back(), "VelRmaConfiguredShaderFactory: types/Many.toml: there are 99980 more faults in the file");
-}
-
-TEST_F(VelRmaShaderTypeReaderRefusalsTest, LongAndUnprintableTexts_AreCutInMessages) {
-  WriteType("Cut", Sound("Cut", "\"" + std::string(100, 'k') + "\" = 1\n\"a\\u0007\" = 1\n"));
-  ASSERT_EQ(Start(), S_OK);
-  EXPECT_EQ(OwnTypes(), Texts{});
-  const Texts errors = TakeErrors();
-  ASSERT_EQ(errors.size(), 2U);
+  ASSERT_EQ(errors.size(), 3U);
   EXPECT_NE(errors[0].find("unknown key '" + std::string(80, 'k') + "...' of"), std::string::npos) << errors[0];
   EXPECT_NE(errors[1].find("unknown key 'a?' of"), std::string::npos) << errors[1];
+  EXPECT_NE(errors[2].find("unknown key '" + whole + "' of"), std::string::npos) << errors[2];
 }
 
 }  // namespace
